The test that a covering element passes clicks on reads the script log once, after two clicks, so it cannot tell which click got through. Check the outcome of each click there, including after IsPenetrate is turned back on. Also cover ClickPassEvent the same way: off by default, on, then off again. A switch that works backwards should fail these tests.

ThePenetratorPassesClicksOnWhileOn clicks once with IsPenetrate untouched, sets it to false, clicks again, and only then reads Log(). The expected text is "click@Beneath", which says that exactly one of the two clicks arrived but not which one. If the flag worked backwards, the first click would be stopped and the second would pass, and the log would read the same "click@Beneath". The default value and the meaning of the flag are therefore described in the comment above the test, but the check does not pin them down.

The cause is that the log accumulates. Log() joins the entries and leaves them in place, so a check after the second click also sees the first. Checking Log() after each click would work, but the expected strings would repeat earlier entries, as "click@Front click@Beneath click@Front click@Beneath" does just above. I prefer a Lua function TakeLog() in the fixture's setup script, which returns the joined text and replaces log with an empty table. Record's listeners look up the global log each time they run, so they write into the new table without being registered again. Log() stays as it is for the tests that want the whole history.

With TakeLog() the penetrator test reads "click@Beneath" after the first click, an empty string after the click with IsPenetrate false, and "click@Beneath" again once the flag is true. A backwards flag gives an empty string at the first check and fails there. The third click matters as well: it shows that switching off is not permanent. The final check, that OnPointerClick(nil) asks for its event data, stays after these and does not depend on the log.

ClickPassEvent is the same kind of switch on UIEvent, and it starts as false in the class. I add a test with Front lying over Beneath, both recording clicks. The first click must log only "click@Front", the click with the flag on "click@Front click@Beneath", and the click after it is turned off "click@Front" again. Unlike the penetrator's cover, Front has its own listener, so it appears in every result and a missing click cannot pass for a stopped one. I leave ClickPassEvent unset before the first click, because setting it to false there would hide a wrong default.

One edge belongs with the off state. A handler called without event data raises an error only while ClickPassEvent is on, since passing the event on needs the current hit. After the flag is turned off, Front:OnPointerClick() should therefore be a plain simulation again and log "click@Front". If the error persisted, the Lua helper would return text starting with "error: " and the comparison would fail. The penetrator test's comment also has to change, because it speaks of two clicks and one remaining log entry.

@@ -39,7 +39,9 @@
             T = Kestrune.UI.UIEventTrigger
             log = {}
             function Record(tag) return function(e) log[#log + 1] = tag .. "@" .. e.gameObject.name end end
-            function Log() return table.concat(log, " ") end)");
+            function Log() return table.concat(log, " ") end
+            -- Log, emptied afterwards: the next check sees only what has run since this one.
+            function TakeLog() local entries = Log() log = {} return entries end)");
     }
     // The name is also the Lua global for the event component, so it has to be a valid Lua
     // identifier.
@@ -146,9 +148,28 @@
               "click@Front click@Beneath click@Front click@Beneath");
 }
 
+// Front lies over Beneath. The first click comes before ClickPassEvent has been set, so it shows
+// that the flag is off by default.
+TEST_F(UIEventScriptTest, AClickIsPassedOnOnlyWhileClickPassEventIsOn) {
+    Button("Beneath", Rect(0, 0, 100, 100));
+    Button("Front", Rect(0, 0, 100, 100));
+    Lua(R"(Front:SetListener(T.PointerClick, Record("click"))
+           Beneath:SetListener(T.PointerClick, Record("click")))");
+    events->Click(Vector2(50, 50));
+    EXPECT_EQ(Lua("return TakeLog()"), "click@Front");
+    Lua("Front.ClickPassEvent = true");
+    events->Click(Vector2(50, 50));
+    EXPECT_EQ(Lua("return TakeLog()"), "click@Front click@Beneath");
+    Lua("Front.ClickPassEvent = false");
+    events->Click(Vector2(50, 50));
+    EXPECT_EQ(Lua("return TakeLog()"), "click@Front");
+    // With nothing to pass on, a call without event data is a plain simulation again.
+    EXPECT_EQ(Lua("Front:OnPointerClick() return TakeLog()"), "click@Front");
+}
+
 // Cover lies over Beneath and has no listeners of its own. The first click passes through without
-// IsPenetrate having been set, so it is on by default. The second is stopped by the cover, which
-// leaves one entry in the log.
+// IsPenetrate having been set, so it is on by default. The second is stopped by the cover, and the
+// third passes again. The log is taken after each click, so each result belongs to one click.
 TEST_F(UIEventScriptTest, ThePenetratorPassesClicksOnWhileOn) {
     Button("Beneath", Rect(0, 0, 100, 100));
     GameObject* cover = Box("Cover", nullptr, Rect(0, 0, 100, 100));
@@ -157,9 +178,13 @@
     vm.SetGlobal("penetrate", penetrate);
     Lua(R"(Beneath:SetListener(T.PointerClick, Record("click")))");
     events->Click(Vector2(50, 50));
+    EXPECT_EQ(Lua("return TakeLog()"), "click@Beneath");
     Lua("penetrate.IsPenetrate = false");
     events->Click(Vector2(50, 50));
-    EXPECT_EQ(Lua("return Log()"), "click@Beneath");
+    EXPECT_EQ(Lua("return TakeLog()"), "");
+    Lua("penetrate.IsPenetrate = true");
+    events->Click(Vector2(50, 50));
+    EXPECT_EQ(Lua("return TakeLog()"), "click@Beneath");
     EXPECT_NE(Lua("penetrate:OnPointerClick(nil)").find("needs its event data"), std::string::npos);
 }
 
